The fault script keeps several of its rules in parallel copies that agree only by hand. The report wording and the scenario key of a fault kind are spelled out separately, and listing the kinds in a mask depends on "no effect" staying the highest bit. The step that decides whether a rule is due and counts the call is repeated for single and multiple answers, and the look-ahead repeats its arithmetic. Please give each of these rules one home, so that a new kind or a counting change cannot be applied halfway. Texts, counts and answers must stay as they are today.

The present code has two groups of duplicated knowledge. The first is about fault kinds: FaultKindName and FaultKindKey are two switches over the same seven enumerators, and FaultKindKeys adds a third dependency through its loop bound. The second is about calls: Next and NextAll each contain the same loop that filters with Applies, increments seen and tests Due, while Armed rebuilds the same test with seen plus one.

The two kind switches differ in only two places. FaultKindName says "in call" and "no effect", where FaultKindKey says "in_call" and "no_effect"; the other five strings are identical. That similarity makes a mistake easy, because someone who adds a kind can extend one function, see plausible output for it, and miss the other. Both texts matter to the program: the scenario schema uses the key in its refusal message, and the flash and window services put the report words into their call logs.

The loop in FaultKindKeys is the quieter trap. It stops at kNoEffect, and its comment admits that this relies on kNoEffect being the highest kind. If a kind with the next bit, 128, were added with both switches correctly extended, FaultKindKeys would still never visit it. A mask holding only that kind would then print "none", which is a misleading answer in a message meant to say which kinds an operation takes.

I want one function, TextOf, that returns both spellings of a kind together. A small struct, KindText, carries the key, the report words and a flag saying whether the kind is known. FaultKindName and FaultKindKey then become one-line selections from it. An unknown value still answers "?" from both, because the fallback after the switch returns "?" for both spellings with the flag set to false.

A constant array of rows is the obvious alternative, and the mask listing could walk it directly. I prefer to keep a switch because it has no default label, so a compiler that checks switches over enums can warn when an enumerator is missing. An array would give up that help unless I added a separate check for completeness. With the switch, the two spellings also sit on one line per kind, so the differing pairs are easy to compare.

FaultKindKeys can then stop knowing which kind is last. It walks the bits of an unsigned from the lowest upwards, until the shift makes the variable zero, and asks TextOf about the mask restricted to that bit. If the bit is not set, the value passed is zero, which is no kind, so the same known test skips both absent bits and bits without a kind. The loop runs over the full width of the type instead of seven bits, which does not matter for a function that builds message text.

Take the mask 72, which is 8 plus 64. Today the loop appends the keys for those two bits and returns "in_call, no_effect", and the new loop reaches the same bits in the same order and returns the same string. The mask 128 gives "none" today because the loop ends at 64. It also gives "none" with the new loop, but for a better reason: TextOf does not know the value, and it would be listed as soon as the switch did.

The counting side deserves the same treatment, because the order of its steps is what "the nth call" means. Each loop first drops rules that do not apply, then counts the call, then decides whether the rule is due. If one copy changed, for instance so that a spent rule stopped counting, a rule would behave differently depending on whether the fake asked for one fault or for all of them. Nothing in the present code would point that out.

I will move that sequence into a function template, CountCall, which takes the rule list, the call's operation, sub-key and accepted kinds, and a callable for the rules that are due. Next passes a lambda that keeps the best-ranked rule, and NextAll passes one that fires the rule and stores the fault. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. A template avoids wrapping the lambda in a std::function for such a small helper.

Due currently takes the count as a parameter, and its callers supply it in two ways: Next and NextAll pass the incremented seen, while Armed passes seen plus one without storing it. I will replace it with DueNext, which reads the rule alone and answers for the next call. CountCall evaluates it before incrementing seen, and Armed evaluates it without incrementing anything. The look-ahead and the real call then use literally the same expression, so Armed cannot drift away from what Next does for the same arguments.

Testing before the increment must not shift the count by one, so I check it with a rule that has nth 3 and times 2 and is picked whenever it is due. On the third call the present code raises seen from 2 to 3 and tests 3 against 3. The new code tests 2 plus 1 against 3 and then stores 3, with the same result. Calls 3 and 4 are answered, and on call 5 the rule is spent because fired has reached 2; that part of the test does not read seen, so the order of the steps cannot affect it.

The selection in Next needs care because an outranked rule must still count the call without losing a firing. That holds, since CountCall increments seen for every rule that applies, and the lambda only remembers a pointer, so Take runs once after the walk. The pointer stays valid because the walk neither adds nor removes rules. The strict comparison stays inside the lambda, and rules still arrive in list order, so the earlier rule still wins a tie.

NextAll differs in that it fires during the walk. Take changes the rule's fired count and its queued results, but not the list being iterated, so calling it from the lambda is as safe as calling it from the loop body is today. Each rule is counted before its lambda runs, as now, and the faults come out in list order. An operation with no matching rule still gives an empty vector, and Next still gives no fault in that case.

A test should pin the results that both halves promise. For the kinds, it should compare the two spellings of each of the seven kinds, check the mask 72, and check that both 0 and 128 give "none". For the counting, it should run the nth 3, times 2 rule through five calls with Next and again with NextAll, asking Armed before each call and expecting it to agree with the answer that follows. A further case with a general rule and a sub-key rule both due should show that the outranked rule has counted the call and not fired.

@@ -24,54 +24,52 @@
   return names_[static_cast<size_t>(op)];
 }
 
-const char* FaultKindName(FaultKind k) {
+namespace {
+
+// The two spellings of a fault kind: its scenario key and the words reports use.
+struct KindText {
+  const char* key;
+  const char* words;
+  bool known = true;
+};
+
+// The one place that spells the fault kinds. The switch has no default label, so a compiler that
+// checks switches over enums can point out a kind that is missing here.
+KindText TextOf(FaultKind k) {
   switch (k) {
     case FaultKind::kResult:
-      return "result";
+      return {"result", "result"};
     case FaultKind::kDelay:
-      return "delay";
+      return {"delay", "delay"};
     case FaultKind::kDrop:
-      return "drop";
+      return {"drop", "drop"};
     case FaultKind::kInCall:
-      return "in call";
+      return {"in_call", "in call"};
     case FaultKind::kEvent:
-      return "event";
+      return {"event", "event"};
     case FaultKind::kOutput:
-      return "output";
+      return {"output", "output"};
     case FaultKind::kNoEffect:
-      return "no effect";
-  }
-  return "?";
-}
-
-const char* FaultKindKey(FaultKind k) {
-  switch (k) {
-    case FaultKind::kResult:
-      return "result";
-    case FaultKind::kDelay:
-      return "delay";
-    case FaultKind::kDrop:
-      return "drop";
-    case FaultKind::kInCall:
-      return "in_call";
-    case FaultKind::kEvent:
-      return "event";
-    case FaultKind::kOutput:
-      return "output";
-    case FaultKind::kNoEffect:
-      return "no_effect";
-  }
-  return "?";
-}
+      return {"no_effect", "no effect"};
+  }
+  return {"?", "?", false};
+}
+
+}  // namespace
+
+const char* FaultKindName(FaultKind k) { return TextOf(k).words; }
+
+const char* FaultKindKey(FaultKind k) { return TextOf(k).key; }
 
 std::string FaultKindKeys(unsigned mask) {
   std::string out;
-  // Relies on each kind being a single bit, with kNoEffect the highest; a mask with no known bit
-  // gives "none".
-  for (unsigned bit = 1; bit <= static_cast<unsigned>(FaultKind::kNoEffect); bit <<= 1) {
-    if (!(mask & bit)) continue;
+  // Relies on each kind being a single bit. Bits that are not set or belong to no kind are passed
+  // over, so a mask with no known bit gives "none".
+  for (unsigned bit = 1; bit != 0; bit <<= 1) {
+    const KindText text = TextOf(static_cast<FaultKind>(mask & bit));
+    if (!text.known) continue;
     if (!out.empty()) out += ", ";
-    out += FaultKindKey(static_cast<FaultKind>(bit));
+    out += text.key;
   }
   return out.empty() ? "none" : out;
 }
@@ -98,12 +96,26 @@
   return r.sub.empty() || r.sub == sub;
 }
 
-// Whether r answers the seen-th call it was asked about.
-bool Due(const FaultRule& r, uint64_t seen) {
+// Whether r answers the next call it is asked about, the one after the calls in r.seen.
+bool DueNext(const FaultRule& r) {
   // A negative times never runs out. With nth 3 and times 2, a rule that is picked whenever due
   // answers calls 3 and 4.
   bool spent = r.times >= 0 && r.fired >= static_cast<uint64_t>(r.times);
-  return !spent && seen >= r.nth;
+  return !spent && r.seen + 1 >= r.nth;
+}
+
+// Counts one call on every rule that applies to it and hands the rules that are due at this call
+// to onDue, in list order. Whether a due rule fires is up to onDue.
+template <class OnDue>
+void CountCall(std::vector<FaultRule>& rules, int op, std::string_view sub, unsigned accepts,
+               OnDue onDue) {
+  for (FaultRule& r : rules) {
+    if (!Applies(r, op, sub, accepts)) continue;
+    // DueNext looks one call ahead, so it is asked before this call is counted.
+    const bool due = DueNext(r);
+    ++r.seen;
+    if (due) onDue(r);
+  }
 }
 
 // Fires r once: its fault, with the next queued result where it has any.
@@ -140,8 +152,8 @@
 
 bool FaultScriptBase::Armed(int op, std::string_view sub, unsigned accepts) const {
   for (const FaultRule& r : rules_) {
-    // Tests the count the next call would have, without storing it, so no firing is used up.
-    if (Applies(r, op, sub, accepts) && Due(r, r.seen + 1)) return true;
+    // The same test CountCall makes, without counting the call, so no firing is used up.
+    if (Applies(r, op, sub, accepts) && DueNext(r)) return true;
   }
   return false;
 }
@@ -157,11 +169,9 @@
     // counted the call but keeps its firings.
     return (r.sub.empty() ? 2 : 0) + (r.queued.empty() ? 0 : 1);
   };
-  for (FaultRule& r : rules_) {
-    if (!Applies(r, op, sub, accepts)) continue;
-    ++r.seen;
-    if (Due(r, r.seen) && (!pick || rank(r) < rank(*pick))) pick = &r;
-  }
+  CountCall(rules_, op, sub, accepts, [&](FaultRule& r) {
+    if (!pick || rank(r) < rank(*pick)) pick = &r;
+  });
   if (!pick) return std::nullopt;
   return Take(*pick);
 }
@@ -169,12 +179,8 @@
 std::vector<Fault> FaultScriptBase::NextAll(int op, std::string_view sub, unsigned accepts) {
   Ask(op, accepts);
   std::vector<Fault> out;
-  for (FaultRule& r : rules_) {
-    if (!Applies(r, op, sub, accepts)) continue;
-    ++r.seen;
-    // No ranking here: every due rule fires, in list order.
-    if (Due(r, r.seen)) out.push_back(Take(r));
-  }
+  // No ranking here: every due rule fires, in list order.
+  CountCall(rules_, op, sub, accepts, [&](FaultRule& r) { out.push_back(Take(r)); });
   return out;
 }
 
